When the benchmark checks our transform results against cs2cs and they do not match, it stops with only "the same results as cs2cs". That does not say which target system was involved, which points came out differently, or whether one program simply printed too little. The outputs are in a temporary folder that is removed, so there is nothing left to inspect. Please make the failure name the target system, say how many lines differ and how many line ends each output has, and show the first few differing lines with their input points and both results. What counts as a match must stay the same.

The check in `prepare` reads both outputs, turns the tabs of cs2cs into spaces, and passes one boolean to `requireSuccess`. That boolean is true when `theirs` is not empty and equals the text of the "ours" file. If it is false, `requireSuccess` throws a `std::runtime_error` with the fixed text "the same results as cs2cs". The comparison itself is sound, but everything it learned about the two outputs is lost at that moment.

The loss matters because of the size of the input and the life of the files. `kPoints` is 1,000,000, so a single wrong digit hides among a million lines. The files are in a `TemporaryFolder`, which removes its contents at the end of its scope. Whoever sees the failure therefore has to repeat the preparation by hand before the search for the bad point can even start. The message is the one thing that survives, so the facts belong in the message.

Three facts seem useful. The first is the target system, because a `PointFile` is constructed with an `Area` and the benchmark probably has more than one. The second is the extent of the disagreement, since one differing line and a million differing lines suggest very different causes. The third is a concrete sample: the input point with our result and that of cs2cs. With the point and the system at hand, both programs can be run again on just that one line.

I keep the decision where it is and leave its meaning unchanged. The outputs still have to be equal as whole texts after the tab replacement, and an empty output of cs2cs is still refused. Comparing line by line with a tolerance would be another way, but it would weaken a check that demands the same digits. The line-by-line walk therefore only describes a failure that the exact comparison has already established. It also means that a matching pair of outputs never pays for the walk or for reading the points back.

The description comes from a free function, `describeDifferences`, which takes the points and both outputs as `std::string_view`. It uses a small helper, `takeLine`, which removes one line from the front of a view and returns it without its newline. Views avoid a copy of every line, which is reasonable for texts of this length. The texts behind them live long enough: `ours` and `theirs` are locals of `prepare`, and the temporary holding the points lasts until the end of the full expression in which the message is built.

The walk continues while either output still has text, and `takeLine` gives an empty line for a view that has run out. A shorter output is thus padded, and the results it lacks count as different. If the walk stopped at the shorter output, a program that ended early could appear to agree on everything it printed. The message shows a missing result as an empty quoted string, and `std::quoted` makes that easy to recognise.

The number of differing lines can mislead on its own. If one program skips a single point near the start, nearly every later line is shifted and counts as different, although the digits may be right. For that reason I also report the number of line ends in each output. Equal numbers point towards wrong digits, while unequal numbers point towards a missing or additional line. I count them before the walk, because the walk consumes the views.

Take two points where the second is "51.00000000 9.00000000 20.000". Suppose our second result is "4.000000 5.000000 6.000000", cs2cs has "4.000001 5.000000 6.000000", and the first results agree. Today the error says only "the same results as cs2cs". With the new text and the target EPSG:27572, it continues with "for EPSG:27572", one differing line, and two line ends on each side. Below that it shows line 2 with the point and both results.

A subtler input is a pair of outputs whose lines all agree while ours lacks the final newline. The exact comparison fails today, and it should keep failing. The walk finds 0 differing lines here, which would be puzzling by itself, but with two results the line ends are 1 for ours and 2 for cs2cs, and that explains the failure. If both outputs are empty, the message reports 0 differing lines and 0 line ends on both sides, so it is clear that neither program printed anything.

I limit the sample to three lines through `kShownDifferences`. A single line may not reveal whether the errors share something, such as a region or a last digit, whereas printing every difference could produce a million lines. The total still covers all of them. The results of cs2cs appear with spaces instead of tabs, because the description works on the text after the replacement, so the separators do not distract from the digits.

For the failure itself I throw `std::runtime_error` directly instead of calling `requireSuccess`. That function takes its text as an argument, so the description would be built even when the outputs match. The exception type stays the same, which matters because a `Comparison` promises `std::runtime_error` when its work fails. The text keeps its opening words and continues after them. The comment on `contentsOf` also needs to be more precise: the function now reads the points as well, and `prepare` refuses an empty text only for the results, while an unreadable points file merely leaves the quoted points empty.

A test should pin down five cases: one changed digit, an output that ends early, a missing final newline, two empty outputs, and more than three differing lines. The last one should show three samples but the full number. The helpers are local to this file, so such a test would probably have to go through a substitute cs2cs on the search path. Matching outputs must still pass without any message.

@@ -1,11 +1,16 @@
 // Points of a file into a file, beside cs2cs. Both ask the same library for each point and print the same digits.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement.h"
@@ -20,6 +25,8 @@
 constexpr int kPoints = 1'000'000;
 constexpr unsigned kPointSeed = 1;
 constexpr const char* kSource = "EPSG:4326";
+// Enough lines to show what the differences have in common, and few enough to read in an error.
+constexpr int kShownDifferences = 3;
 
 struct Area {
     // Latitudes run from south to north and longitudes from west to east, in degrees, as
@@ -28,11 +35,51 @@
     double south, north, west, east;
 };
 
-// A file that cannot be opened gives an empty text, which `prepare` refuses.
+// A file that cannot be opened gives an empty text, which `prepare` refuses for the results of
+// either program.
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Takes the first line off `text` and returns it without its end. An empty `text` gives an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Says how two outputs for the same points differ: in how many lines, with how many line ends on each side, and in
+/// which lines first, each with the point that both programs were given.
+std::string describeDifferences(std::string_view points, std::string_view ours, std::string_view theirs)
+{
+    // One missing line shifts all that follow, so that they differ too. Unequal numbers of line
+    // ends tell this from wrong digits.
+    const auto ourEnds = std::ranges::count(ours, '\n');
+    const auto theirEnds = std::ranges::count(theirs, '\n');
+
+    std::ostringstream shown;
+    int different = 0;
+    // The shorter output goes on with empty lines, so the results that it lacks count as different.
+    for (int number = 1; !ours.empty() || !theirs.empty(); ++number) {
+        const std::string_view point = takeLine(points);
+        const std::string_view our = takeLine(ours);
+        const std::string_view their = takeLine(theirs);
+        if (our == their)
+            continue;
+        ++different;
+        if (different <= kShownDifferences)
+            shown << "\n  line " << number << ", point " << std::quoted(point) << ": ours " << std::quoted(our)
+                  << ", cs2cs " << std::quoted(their);
+    }
+
+    std::ostringstream text;
+    text << "lines that differ: " << different << "; line ends in ours: " << ourEnds << ", in cs2cs: " << theirEnds
+         << shown.str();
+    return text.str();
 }
 
 /// The points are written when they are first needed.
@@ -69,8 +116,14 @@
         std::string theirs = contentsOf(path("theirs"));
         // Only the separators may differ: cs2cs puts tabs where ours puts spaces.
         std::ranges::replace(theirs, '\t', ' ');
+        const std::string ours = contentsOf(path("ours"));
         // The empty check keeps two outputs that both failed from counting as equal.
-        requireSuccess(!theirs.empty() && contentsOf(path("ours")) == theirs, "the same results as cs2cs");
+        if (theirs.empty() || ours != theirs) {
+            // The folder is removed with the outputs in it, so the error itself has to say what
+            // is needed to try the points again.
+            throw std::runtime_error("the same results as cs2cs for " + area_.target + ": " +
+                                     describeDifferences(contentsOf(path("points")), ours, theirs));
+        }
     }
 
     void writePoints() const
